Every high-pass and low-pass filter cascade in the equaliser response is written out twice, once for the even code and once for the odd one, each time with a stage count typed by hand. A correction can reach one variant and miss the other, and a wrong count compiles and quietly gives a wrong curve. Please have each cascade described once, with both variants' qualities side by side and its slope stated. The build should fail when the stages do not add up to that slope. Every code must keep giving the stages it gives today.

The cascade table has one entry per filter code, and the codes come in pairs. The even code holds the high-pass values and the next odd code holds the low-pass values, so 8 and 9 are the same one-stage filter, 26 and 27 the same four-stage filter, and so on up to 62 and 63. That makes 42 entries for 21 cascades. Within a pair the stage orders and their sequence are identical, and only the qualities differ, and not always even those.

The duplication is a maintenance problem because nothing ties the two halves of a pair together. If someone corrects the order of stages in code 50 and forgets code 51, both entries still compile, and the two filters no longer share a shape. The constants have the same weakness. A name such as bw4a_hp has to be matched by eye with bw4a_lp, and an _hp name in an odd entry is a perfectly valid double.

The second weakness is the count at the front of each cascade. It repeats what the stage list already says, and the compiler does not compare the two. If code 14 said 1 instead of 2, its second stage would be silently dropped, and an 18 dB filter would be drawn as a first-order one. If a count were too large, the trailing place would be a zero-initialised stage with order 0 and quality 0. Nothing that computes a response should ever meet such a stage.

The slopes are also mentioned only in a comment, which gives 12 ... 48 dB per octave for the whole table. To learn the slope of one entry, a reader has to add up the stage orders. This is precisely the fact that would reveal a wrong row, because each order contributes 6 dB per octave.

I therefore want one row per cascade. A stage carries its order and both qualities, as a small stage_pair with q_hp and q_lp. The named constants become complete stages instead of bare numbers, so bw2 is a second-order stage with 0.707106544800711 for the high-pass code and 0.7071446287005226 for the low-pass code. Once a row says bw2, it cannot pick the wrong variant. The q2 helper then has no job left. The six-order and eight-order values that are typed directly into the entries today get names as well, so that every row reads the same way.

One tempting shortcut is to keep a single quality per stage and derive the other. I do not think that is right. The two variants differ from about the fifth significant digit, as the bw2 pair shows, and the difference is not the same for every stage. The bs pair goes from 0.5773504926818718 to 0.5774155654292669, while bw4b goes down, from 0.5411964065845227 to 0.5411366136198881. These are evidently values to be reproduced, so both stay written out with all their digits. Orders five and seven use one set of values for both variants, and their stages simply carry the same number twice.

Another possibility is to choose the variant from the band's kind instead of the code. That would change results where kind and code disagree and the two variants' qualities differ. The comment at the table says that the code does not select the shape, which stage_section learns from the kind, so the two are independent inputs. The editor also passes a raw code to eq_band_set_code for whichever filter it edits. The lookup receives only a code anyway, so parity remains the selector.

The lookup in eq_filter_cascade clears the lowest bit to find the row and uses that bit to choose between q_lp and q_hp. It then copies the stages whose order is not 0 and counts them while copying. The count can no longer disagree with the list, because it is taken from the list. The unused places of the returned cascade stay zero, as they are now, because the result starts out as {0, {}}.

Take code 27 as an example. At present the lookup finds its own entry and returns a count of 4 with the qualities 0.509862408694738, 0.6013821034084735, 0.9000991248190391 and 2.563485122055519. In the new form the row is 26, the low bit is set, and the q_lp members of bw8a, bw8b, bw8c and bw8d give the same four numbers in the same sequence. The sequence matters a little, because the section powers are multiplied in floating point, and keeping it avoids even a rounding difference.

Codes without a row must keep their flat response. Code 32 has no entry today and gives a count of 0. With the new lookup the row sought is 32, which does not exist, so the count stays 0. Code 45 leads to 44 and code 7 leads to 6, and neither exists. A negative code such as -1 leads to -2, which does not match either. No odd code gains stages it did not have before, because both codes of every pair are present in the current table.

For the build-time check I give each row its slope in dB per octave and let a constexpr function compare it with six times the sum of the stage orders. Row 50 has orders 1, 2 and 2, which make 5 and therefore 30 dB. Row 56 has 1, 1, 2 and 2, which make 6 and therefore 36 dB. A dropped or doubled stage breaks that equality and stops the build through static_assert. The same function requires an even code, and positive qualities for each second-order stage. The codes must also ascend strictly, which rules out a code that appears twice.

The check has limits. It cannot tell whether a digit of a quality is right, nor whether two stages of the same order have been swapped for others. Those remain questions for a test that compares numbers. The check does cover the mistakes that the table's present form invites, and it costs nothing at run time.

The number of places in a row should follow eq_cascade, because the lookup writes into its stages array. I take it from that array with std::extent_v, which needs type_traits, and use the result for the row as well as for the local array of sections in compute. A row with more stages than eq_cascade can hold then fails to compile, and the sections array grows along with the cascade if that ever changes.

A test should pin the table from the outside, since that is what callers depend on. For each code from 8 to 31 and from 46 to 63 it should compare the count, the orders and the exact qualities, with a few pairs spelled out: 8 and 9 for the smallest case, 26 and 27 for four distinct stages, and 46 and 47 for qualities shared by both variants. Codes 7, 32, 45, 64 and -1 should give a count of 0. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "model/value_convert.h"
 
@@ -17,81 +18,96 @@
 
 namespace {
 
-// Qualities of the second-order stages, high-pass and low-pass variants.
-constexpr double bw2_hp = 0.707106544800711, bw2_lp = 0.7071446287005226;
-constexpr double bs_hp = 0.5773504926818718, bs_lp = 0.5774155654292669;
-constexpr double bw3_hp = 0.9999992045996837, bw3_lp = 0.9997589510477013;
-constexpr double bw4a_hp = 1.3065644940070889, bw4b_hp = 0.5411964065845227;
-constexpr double bw4a_lp = 1.3067514717803075, bw4b_lp = 0.5411366136198881;
+// The most stages a cascade can have, as eq_cascade lays it down.
+constexpr int max_stages = static_cast<int>(std::extent_v<decltype(eq_cascade::stages)>);
+
+// One stage of a cascade with the qualities of both variants. Order 0 marks an unused place.
+struct stage_pair {
+    int order;
+    double q_hp;
+    double q_lp;
+};
+
+// The second-order stages, each with its high-pass and its low-pass quality.
+constexpr stage_pair bw2{2, 0.707106544800711, 0.7071446287005226};
+constexpr stage_pair bs{2, 0.5773504926818718, 0.5774155654292669};
+constexpr stage_pair bw3{2, 0.9999992045996837, 0.9997589510477013};
+constexpr stage_pair bw4a{2, 1.3065644940070889, 1.3067514717803075};
+constexpr stage_pair bw4b{2, 0.5411964065845227, 0.5411366136198881};
+constexpr stage_pair bw6a{2, 0.5176381882164414, 0.5175921050402528};
+constexpr stage_pair bw6b{2, 1.931851489633714, 1.9314301856396467};
+constexpr stage_pair bw8a{2, 0.5097956299341924, 0.509862408694738};
+constexpr stage_pair bw8b{2, 0.6013447988467182, 0.6013821034084735};
+constexpr stage_pair bw8c{2, 0.8999759830684372, 0.9000991248190391};
+constexpr stage_pair bw8d{2, 2.5629186436560953, 2.563485122055519};
 // Orders five and seven use one set of values for both variants.
-constexpr double bw5a = 1.6180339888271817, bw5b = 0.6180339887902606;
-constexpr double bw7a = 2.246979603823764, bw7b = 0.8019377357999808, bw7c = 0.5549581321144866;
+constexpr stage_pair bw5a{2, 1.6180339888271817, 1.6180339888271817};
+constexpr stage_pair bw5b{2, 0.6180339887902606, 0.6180339887902606};
+constexpr stage_pair bw7a{2, 2.246979603823764, 2.246979603823764};
+constexpr stage_pair bw7b{2, 0.8019377357999808, 0.8019377357999808};
+constexpr stage_pair bw7c{2, 0.5549581321144866, 0.5549581321144866};
 
 // Quality 0 is a placeholder: stage_section returns for order 1 before it divides by q.
-constexpr eq_stage first{1, 0};
-constexpr eq_stage q2(double q) {
-    return {2, q};
-}
-
-// In the table below, even codes hold the high-pass values and odd codes the low-pass ones. The
-// code does not select the shape, though: stage_section learns that from the band's kind.
+constexpr stage_pair first{1, 0, 0};
+
+// A row of the table below serves two codes: the even one it names takes the high-pass qualities
+// and the odd one after it the low-pass qualities. The code does not select the shape, though:
+// stage_section learns that from the band's kind.
 struct code_entry {
     int code;
-    eq_cascade cascade;
+    int db;
+    stage_pair stages[max_stages];
 };
 
-// Each filter code and its stages: 12 ... 48 dB per octave in three
-// families (Butterworth, Bessel, Linkwitz-Riley).
+// Each even filter code, its slope in dB per octave (12 ... 48) and its stages, in three
+// families (Butterworth, Bessel, Linkwitz-Riley). Places that a row leaves out are unused.
 constexpr code_entry cascades[] = {
-    {8, {1, {q2(bw2_hp)}}},
-    {9, {1, {q2(bw2_lp)}}},
-    {10, {1, {q2(bs_hp)}}},
-    {11, {1, {q2(bs_lp)}}},
-    {12, {2, {first, first}}},
-    {13, {2, {first, first}}},
-    {14, {2, {first, q2(bw3_hp)}}},
-    {15, {2, {first, q2(bw3_lp)}}},
-    {16, {2, {first, q2(bs_hp)}}},
-    {17, {2, {first, q2(bs_lp)}}},
-    {18, {2, {first, q2(bw2_hp)}}},
-    {19, {2, {first, q2(bw2_lp)}}},
-    {20, {2, {q2(bw4a_hp), q2(bw4b_hp)}}},
-    {21, {2, {q2(bw4a_lp), q2(bw4b_lp)}}},
-    {22, {2, {q2(bs_hp), q2(bs_hp)}}},
-    {23, {2, {q2(bs_lp), q2(bs_lp)}}},
-    {24, {2, {q2(bw2_hp), q2(bw2_hp)}}},
-    {25, {2, {q2(bw2_lp), q2(bw2_lp)}}},
-    {26,
-     {4,
-      {q2(0.5097956299341924), q2(0.6013447988467182), q2(0.8999759830684372),
-       q2(2.5629186436560953)}}},
-    {27,
-     {4,
-      {q2(0.509862408694738), q2(0.6013821034084735), q2(0.9000991248190391),
-       q2(2.563485122055519)}}},
-    {28, {4, {q2(bs_hp), q2(bs_hp), q2(bs_hp), q2(bs_hp)}}},
-    {29, {4, {q2(bs_lp), q2(bs_lp), q2(bs_lp), q2(bs_lp)}}},
-    {30, {4, {q2(bw4a_hp), q2(bw4b_hp), q2(bw4a_hp), q2(bw4b_hp)}}},
-    {31, {4, {q2(bw4a_lp), q2(bw4b_lp), q2(bw4a_lp), q2(bw4b_lp)}}},
-    {46, {3, {first, q2(bw5a), q2(bw5b)}}},
-    {47, {3, {first, q2(bw5a), q2(bw5b)}}},
-    {48, {3, {first, q2(bs_hp), q2(bs_hp)}}},
-    {49, {3, {first, q2(bs_lp), q2(bs_lp)}}},
-    {50, {3, {first, q2(bw2_hp), q2(bw3_hp)}}},
-    {51, {3, {first, q2(bw2_lp), q2(bw3_lp)}}},
-    {52, {3, {q2(0.5176381882164414), q2(bw2_hp), q2(1.931851489633714)}}},
-    {53, {3, {q2(0.5175921050402528), q2(bw2_lp), q2(1.9314301856396467)}}},
-    {54, {3, {q2(bs_hp), q2(bs_hp), q2(bs_hp)}}},
-    {55, {3, {q2(bs_lp), q2(bs_lp), q2(bs_lp)}}},
-    {56, {4, {first, first, q2(bw3_hp), q2(bw3_hp)}}},
-    {57, {4, {first, first, q2(bw3_lp), q2(bw3_lp)}}},
-    {58, {4, {first, q2(bw7a), q2(bw7b), q2(bw7c)}}},
-    {59, {4, {first, q2(bw7a), q2(bw7b), q2(bw7c)}}},
-    {60, {4, {first, q2(bs_hp), q2(bs_hp), q2(bs_hp)}}},
-    {61, {4, {first, q2(bs_lp), q2(bs_lp), q2(bs_lp)}}},
-    {62, {4, {first, q2(bw3_hp), q2(bw4a_hp), q2(bw4b_hp)}}},
-    {63, {4, {first, q2(bw3_lp), q2(bw4a_lp), q2(bw4b_lp)}}},
+    {8, 12, {bw2}},
+    {10, 12, {bs}},
+    {12, 12, {first, first}},
+    {14, 18, {first, bw3}},
+    {16, 18, {first, bs}},
+    {18, 18, {first, bw2}},
+    {20, 24, {bw4a, bw4b}},
+    {22, 24, {bs, bs}},
+    {24, 24, {bw2, bw2}},
+    {26, 48, {bw8a, bw8b, bw8c, bw8d}},
+    {28, 48, {bs, bs, bs, bs}},
+    {30, 48, {bw4a, bw4b, bw4a, bw4b}},
+    {46, 30, {first, bw5a, bw5b}},
+    {48, 30, {first, bs, bs}},
+    {50, 30, {first, bw2, bw3}},
+    {52, 36, {bw6a, bw2, bw6b}},
+    {54, 36, {bs, bs, bs}},
+    {56, 36, {first, first, bw3, bw3}},
+    {58, 42, {first, bw7a, bw7b, bw7c}},
+    {60, 42, {first, bs, bs, bs}},
+    {62, 42, {first, bw3, bw4a, bw4b}},
 };
+
+// Each order adds 6 dB per octave, so a stage missing from a row or written twice shows up as a
+// slope that does not match.
+constexpr bool row_is_sound(const code_entry& e) {
+    int orders = 0;
+    for (const stage_pair& s : e.stages) {
+        if (s.order == 0) continue;
+        if (s.order != 1 && !(s.order == 2 && s.q_hp > 0 && s.q_lp > 0)) return false;
+        orders += s.order;
+    }
+    return e.code % 2 == 0 && orders * 6 == e.db;
+}
+
+// The codes must ascend, which also keeps a code from appearing twice.
+constexpr bool table_is_sound() {
+    int last = 0;
+    for (const code_entry& e : cascades) {
+        if (e.code <= last || !row_is_sound(e)) return false;
+        last = e.code;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "a filter cascade does not match its code or slope");
 
 // Angle in radians per sample: half the sample rate gives pi.
 double omega(double hz) {
@@ -149,10 +165,18 @@
 }
 
 eq_cascade eq_filter_cascade(int code) {
-    for (const code_entry& e : cascades)
-        if (e.code == code) return e.cascade;
+    const int even = code & ~1;
+    const bool low = code != even;
+    eq_cascade cascade{0, {}};
+    for (const code_entry& e : cascades) {
+        if (e.code != even) continue;
+        for (const stage_pair& s : e.stages)
+            if (s.order != 0)
+                cascade.stages[cascade.count++] = {s.order, low ? s.q_lp : s.q_hp};
+        break;
+    }
     // An unknown code has no stages, which compute turns into a flat response of 0.
-    return {0, {}};
+    return cascade;
 }
 
 // a is the square root of the amplitude gain: 6 dB gives a = 1.41, and the centre gain a * a =
@@ -298,7 +322,7 @@
     band.dirty = false;
     ++band_computations_;
     band.response.resize(columns_.size());
-    eq_biquad sections[4];
+    eq_biquad sections[max_stages];
     int n = 1;
     if (band.kind == eq_kind_band)
         sections[0] = eq_peak_section(band.freq, band.gain, band.q);
